FailedWriteKeepsTheOldFile lowers the file-size limit and ignores SIGXFSZ for the whole process, but puts them back only when the test runs straight through. If lowering the limit fails, the signal stays ignored. If the write throws, the 64-byte limit stays in force as well, so later tests in the same process can fail for no fault of their own, and even the failure report may be lost. Both settings should return to what they were however the test ends, and the test should also show that the same write succeeds once the limit is lifted.

FailedWriteKeepsTheOldFile changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It restores them with two plain calls placed after WriteModelFile. Those calls are reached only if everything between the change and the restore runs to its end, and two paths do not.

The first path is the ASSERT_EQ on the first setrlimit. It comes after signal(SIGXFSZ, SIG_IGN), and a failed ASSERT returns from the test body at once, so the handler is never restored. Take a process whose hard limit is 32 bytes. Asking for a soft limit of 64 is then above the hard one, setrlimit returns -1 with EINVAL, and the test ends with SIGXFSZ still ignored. That is a rare environment, but the test already checks this call because it can fail, so the failing branch ought to be clean too.

The second path is worse. AwkwardMesh() and WriteModelFile both run under the limit, and either could throw, if only std::bad_alloc. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If the soft limit was RLIM_INFINITY before, it is 64 from then on, and every later test in that process that writes a larger file fails. The report of the exception suffers as well: if standard output goes to a file that is already longer than 64 bytes, writing to it fails, and with the signal ignored nothing points to the reason.

Moving the ASSERT or wrapping the write in a try block would each cover one path and leave the test longer. Restoring in the fixture's destructor would cover both, but it would put the saved limit and handler into every MeshWrite test for the sake of one, and the limit would still hold while the checks print their output. A small scoped class fits better: the constructor saves and changes the settings, the destructor restores them, and a nested block ends its life right after the write. The checks then run with the limit lifted, as the present comment asks.

The constructor has to cope with stopping half way. If getrlimit fails, saved_ holds nothing useful, so nothing may be set from it later; old_handler_ therefore starts as SIG_ERR, and signal is called only after getrlimit succeeds. If setrlimit fails, the handler has been changed but the limit has not, so the destructor restores the handler alone. It raises the limit before it restores the handler, so there is no moment when the limit is low and SIGXFSZ can kill the process.

The three system calls now sit in one constructor, where an ASSERT cannot report them, so the class keeps errno and the test asserts that error() is 0. With the 32-byte hard limit, the test still fails, and the message shows the value of EINVAL, but SIGXFSZ has its old handler again when the body is left. That assertion is safe inside the block, because a nonzero error() means that the low limit never took effect. Keeping errno needs the cerrno header.

On the ordinary path the write still runs with a soft limit of 64 against 128 bytes of floats, wrote becomes false, and the checks on the error text, the old content and the directory stay as they are. I start wrote as true, so that EXPECT_FALSE can pass only because the writer really answered false.

What remains to pin down is that the limit is lifted again. After the existing checks I call WriteModelFile once more with the same mesh and path and expect true. If the soft limit were still 64, that second write would fail like the first. It also shows that the limit caused the first failure, and not the mesh or the path. It has to come last, because it replaces the "old" content that the earlier check compares.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -30,6 +31,36 @@
   // The loaded arrays are globals that outlive a test, so they are released here, which also
   // covers a test that an ASSERT ends early. It runs after tests that never load anything too.
   ~MeshWrite() override { FreeModelData(); }
+};
+
+// Lowers the soft file-size limit while it lives, so that a write fails part way, as on a full
+// disk. The limit and the SIGXFSZ handler belong to the whole process, so the destructor puts both
+// back however the scope is left, by a failed ASSERT or an exception too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ kills the process when a write passes the limit; ignored, it lets the
+    // write return an error instead.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops, so it can be raised again without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (old_handler_ == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The errno of the call that failed, or 0 when the limit is in force.
+  int error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  int error_ = 0;
 };
 
 // One triangle and one spare vertex, with the awkward floats in every array.
@@ -114,28 +145,22 @@
   const std::string path = Path("kept.txt");
   std::ofstream(path) << "old";
   std::string error;
-  // A file-size limit makes the write fail part way, as a full disk would.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ kills the process when a write passes the limit; ignored, it lets the write
-  // return an error instead.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again without privileges. The mesh's 32 floats
-  // alone take 128 bytes in binary, so 64 cannot hold them.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool wrote = WriteModelFile(AwkwardMesh(), path, error);
-  // The limit covers the whole process, so it is lifted before any check below might have to write
-  // output.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  bool wrote = true;
+  // The block lifts the limit before any check below might have to write output.
+  {
+    // The mesh's 32 floats alone take 128 bytes in binary, so 64 cannot hold them.
+    const FileSizeLimit limit(64);
+    ASSERT_EQ(limit.error(), 0);
+    wrote = WriteModelFile(AwkwardMesh(), path, error);
+  }
   EXPECT_FALSE(wrote);
   EXPECT_NE(error.find("kept.txt"), std::string::npos) << error;
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   EXPECT_EQ(text.str(), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "a temporary file was left behind";
+  // The same write goes through now, so the limit alone stopped it and is gone again.
+  EXPECT_TRUE(WriteModelFile(AwkwardMesh(), path, error)) << error;
 }
 
 TEST_F(MeshWrite, ReplacesAnOldFileWhole) {
